GetPreview returns SUSIE_NOT_IMPLEMENTED for every call, so a viewer that wants a thumbnail of a MAG picture has to fetch the full bitmap and shrink it itself. Let GetPreview deliver a real preview: a 24-bit bitmap with at most 160 pixels on its longer side, in the proportions in which the picture's machine showed it, with smoothed colours so that dithered areas stay recognisable. Pictures already within that size should not be enlarged beyond their shown size. Parameters, result codes, progress calls and stopping should work as for GetPicture, whose own results must stay the same.

GetPreview takes the same seven parameters as GetPicture, but today it leaves them all unnamed and answers SUSIE_NOT_IMPLEMENTED. A host that wants a thumbnail must therefore call GetPicture, hold the full bitmap and reduce it. The host would also have to work out the pixel aspect from the densities in PictureInfo, because a 200-line picture is stored with half of its shown height.

The information for a good preview is already in mag_info. The library gives shown_width and shown_height, the size the picture's machine showed, and mag_decoder_rgb_rows delivers colours for palette pictures and the MSX kinds alike. What is missing is the scaling, plus a way to describe a bitmap whose size and depth differ from the stored picture's.

That second point decides the structure. At present bitmap_stride and bitmap_header derive everything from mag_info, so they can describe only the stored picture. I introduce bitmap_shape, which holds a width, a height and the bits a pixel. The stride, the size in bytes, the position of a row and the BITMAPINFO then all follow from a shape. stored_shape yields rgb_width, height and bits_per_pixel, exactly the values used now, so GetPicture and GetPictureInfo keep their numbers.

Opening the input, allocating the two blocks and releasing them to the host is the same work for both calls. I don't want a second copy of get_picture, because the ownership of the handles would then have to be kept right in two places. It becomes get_bitmap, which takes a bitmap_kind: one function that gives the shape and one that decodes into the bits. stored_bitmap and preview_bitmap are the two kinds, and each exported function passes its own.

For the size, preview_shape starts from the shown size. If the longer side exceeds preview_side, which is 160, both sides are scaled by the same ratio and rounded to the nearest pixel. Otherwise the shown size is kept, so a small icon is not blown up to 160 pixels. A very flat picture could round to a height of 0, so each side is at least 1.

The simplest scaling would take one stored pixel for each preview pixel. I reject that, because pictures with 8 or 16 colours probably rely heavily on dithering, and picking every fourth pixel of a dither pattern can hit one of its colours each time. Instead each preview pixel is the mean of the stored pixels it covers. Such a mean is generally not a palette colour, which is why the preview has 24 bits for every picture and no palette entries in its header.

Take a 640 by 400 picture with 16 colours, shown at its stored size. Today GetPreview returns -1 and leaves both handles untouched. With the change it returns SUSIE_DONE and a bitmap of 160 by 100 pixels, each covering 4 by 4 stored pixels. Where those 16 pixels alternate between black and white, each channel sums to 2040 and the rounded mean is 128, a middle grey. Taking single pixels would give pure black or pure white there.

Now take a picture stored as 640 by 200 and shown as 640 by 400. The shown size again leads to 160 by 100, but each preview row now covers 2 stored rows instead of 4, while each preview column still covers 4 stored columns. The proportions come out right without the host consulting the densities, and no separate rule for doubled lines is needed.

The awkward case is a small picture with doubled rows, for example 48 by 32 stored and 48 by 64 shown. The preview then has more rows than the file, so a stored row has to serve twice. span_of handles this by giving at least one source row: preview rows 0 and 1 both map to stored row 0, and rows 2 and 3 both map to row 1. The decoder only moves forward, so decode_preview keeps the last decoded row in its buffer and asks for a new one only when the wanted row equals the number decoded so far.

This forward reading is safe because the spans leave no gaps. When the preview is smaller than the picture, each span starts where the previous one ended; when it is larger, the next span starts at the same row or the one after it. Either way the last span ends at the picture's height, so every stored row is decoded once. Memory stays at one row of colours and one row of sums, apart from the preview bitmap itself.

Progress needs a little care. decode_bits currently decides when to ask the host, with the test on rows_between_progress and the last row. I move that test into stopped_by, so both decoders follow one rule. The call with 0 rows done still goes through, because 0 is a multiple of 16. For a picture of 40 rows the host hears 0, 16, 32 and 40 out of 40, as it does now from GetPicture.

During a preview the counts refer to the rows of the stored picture, not those of the small bitmap. Decoding is probably where most of the time goes, and the counts then mean the same in both calls. A non-zero answer gives SUSIE_STOPPED, and since get_bitmap releases the blocks to the host only after SUSIE_DONE, a stopped preview hands nothing over.

The visible difference for callers is that GetPreview can now succeed and return two blocks that belong to the host, to be freed like those from GetPicture. A host that falls back to GetPicture on -1 will no longer take that path, which is the purpose of the change. GetPreview also gets the same catch as its neighbour, so that no exception crosses the plug-in boundary. Any existing check that expects -1 from GetPreview has to follow the new behaviour.

Tests should pin down the header for the two 640-pixel cases: width 160, height 100, 24 bits, no compression and biSizeImage 48000. A single-coloured picture should give that exact colour in each preview pixel, in blue, green, red order, and a picture with different top and bottom halves should confirm that rows are stored bottom-up. The 48 by 32 case should show each row twice. Stopping at the first progress call should return SUSIE_STOPPED with both handles null, and GetPicture's bitmaps should be compared byte for byte with what they are today.

@@ -3,7 +3,9 @@
 // plug-in interface (GetPluginInfo, IsSupported, GetPictureInfo,
 // GetPicture, GetPreview) over the library's C interface.  The bitmap is
 // the picture as stored: 4 bits a pixel at 8 and 16 colours, 8 at 256, and
-// 24 for the MSX kinds, which the library turns into colours.
+// 24 for the MSX kinds, which the library turns into colours.  The preview
+// is a small bitmap of 24 bits a pixel in the shown aspect, each pixel the
+// mean of the stored ones it covers.
 #include "susie_plugin.h"
 
 #include <magimage/magimage.h>
@@ -19,6 +21,8 @@
 constexpr size_t header_probe_bytes = 2048;
 // Rows decoded between two calls of the progress callback.
 constexpr uint32_t rows_between_progress = 16;
+// The most pixels on the longer side of a preview.
+constexpr uint32_t preview_side = 160;
 
 const char *const plugin_texts[] = {
     "00IN",
@@ -131,11 +135,41 @@
     return info.colours == 256 ? 8 : 4;
 }
 
-// Pixels in a row of the bitmap.
-uint32_t bitmap_width(const mag_info &info) { return info.rgb_width; }
-
-size_t bitmap_stride(const mag_info &info) {
-    return (static_cast<size_t>(bitmap_width(info)) * bits_per_pixel(info) + 31) / 32 * 4;
+// A bitmap given to the host: its size in pixels and its bits a pixel.
+struct bitmap_shape {
+    uint32_t width;
+    uint32_t height;
+    int bits;
+};
+
+// The shape of the picture as stored.
+bitmap_shape stored_shape(const mag_info &info) {
+    return {info.rgb_width, info.height, bits_per_pixel(info)};
+}
+
+// The shape of the preview: the shown size, reduced in its aspect to
+// preview_side on the longer side where it is larger.  Always 24 bits, as
+// the mean of palette colours is seldom one of them.
+bitmap_shape preview_shape(const mag_info &info) {
+    uint64_t width = info.shown_width, height = info.shown_height;
+    uint64_t longer = width > height ? width : height;
+    if (longer > preview_side) {
+        width = (width * preview_side + longer / 2) / longer;
+        height = (height * preview_side + longer / 2) / longer;
+    }
+    return {static_cast<uint32_t>(width ? width : 1), static_cast<uint32_t>(height ? height : 1),
+            24};
+}
+
+size_t bitmap_stride(const bitmap_shape &shape) {
+    return (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
+}
+
+size_t bitmap_bytes(const bitmap_shape &shape) { return bitmap_stride(shape) * shape.height; }
+
+// Row `y`, counted from the top, in the bits of a bottom-up bitmap.
+uint8_t *bitmap_row(uint8_t *bits, const bitmap_shape &shape, uint32_t y) {
+    return bits + (shape.height - 1 - y) * bitmap_stride(shape);
 }
 
 uint64_t greatest_common_divisor(uint64_t a, uint64_t b) {
@@ -180,26 +214,27 @@
 void fill_picture_info(const mag_info &info, PictureInfo &out) {
     out.left = static_cast<LONG_PTR>(info.x_start);
     out.top = static_cast<LONG_PTR>(info.y_start);
-    out.width = static_cast<LONG_PTR>(bitmap_width(info));
-    out.height = static_cast<LONG_PTR>(info.height);
+    const bitmap_shape shape = stored_shape(info);
+    out.width = static_cast<LONG_PTR>(shape.width);
+    out.height = static_cast<LONG_PTR>(shape.height);
     shown_densities(info, out.x_density, out.y_density);
-    out.colorDepth = static_cast<short>(bits_per_pixel(info));
+    out.colorDepth = static_cast<short>(shape.bits);
     out.hInfo = picture_texts(info);
 }
 
-// The BITMAPINFO of the picture: header and, for indexed bitmaps, palette.
-HLOCAL bitmap_header(const mag_info &info) {
-    int bits = bits_per_pixel(info);
-    DWORD entries = bits == 24 ? 0 : (1u << bits);
+// The BITMAPINFO of a bitmap of the picture: header and, for indexed
+// bitmaps, the picture's palette.
+HLOCAL bitmap_header(const mag_info &info, const bitmap_shape &shape) {
+    DWORD entries = shape.bits == 24 ? 0 : (1u << shape.bits);
     return filled_block(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), [&](uint8_t *bytes) {
         auto *header = reinterpret_cast<BITMAPINFO *>(bytes);
         header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        header->bmiHeader.biWidth = static_cast<LONG>(bitmap_width(info));
-        header->bmiHeader.biHeight = static_cast<LONG>(info.height);
+        header->bmiHeader.biWidth = static_cast<LONG>(shape.width);
+        header->bmiHeader.biHeight = static_cast<LONG>(shape.height);
         header->bmiHeader.biPlanes = 1;
-        header->bmiHeader.biBitCount = static_cast<WORD>(bits);
+        header->bmiHeader.biBitCount = static_cast<WORD>(shape.bits);
         header->bmiHeader.biCompression = BI_RGB;
-        header->bmiHeader.biSizeImage = static_cast<DWORD>(bitmap_stride(info) * info.height);
+        header->bmiHeader.biSizeImage = static_cast<DWORD>(bitmap_bytes(shape));
         header->bmiHeader.biClrUsed = entries;
         for (DWORD i = 0; i < entries; i++) {
             header->bmiColors[i].rgbRed = info.palette[i][0];
@@ -235,14 +270,20 @@
     return MAG_OK;
 }
 
+// Whether the host stops the decoding with `done` of the picture's rows
+// decoded.  It is asked before the first row, after every
+// rows_between_progress rows and after the last; between them the answer
+// is no.
 bool stopped_by(SusieProgress progress, uint32_t done, uint32_t rows, LONG_PTR data) {
-    return progress && progress(static_cast<int>(done), static_cast<int>(rows), data) != 0;
+    if (!progress || (done % rows_between_progress != 0 && done != rows))
+        return false;
+    return progress(static_cast<int>(done), static_cast<int>(rows), data) != 0;
 }
 
 // Every row into the bits, bottom-up, with the progress told on the way.
-int decode_bits(opened_picture &picture, uint8_t *bits, SusieProgress progress, LONG_PTR data) {
+int decode_bits(opened_picture &picture, const bitmap_shape &shape, uint8_t *bits,
+                SusieProgress progress, LONG_PTR data) {
     const mag_info &info = picture.info;
-    size_t stride = bitmap_stride(info);
     size_t row_bytes = true_colour(info) ? 3 * size_t{info.rgb_width} : info.width;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
     if (!row)
@@ -250,20 +291,106 @@
     if (stopped_by(progress, 0, info.height, data))
         return SUSIE_STOPPED;
     for (uint32_t y = 0; y < info.height; y++) {
-        uint8_t *out = bits + (info.height - 1 - y) * stride;
+        uint8_t *out = bitmap_row(bits, shape, y);
         mag_status status = decode_row(picture.decoder.get(), info, row.get(), out);
         if (status != MAG_OK)
             return result_of(status);
-        uint32_t done = y + 1;
-        if ((done % rows_between_progress == 0 || done == info.height) &&
-            stopped_by(progress, done, info.height, data))
+        if (stopped_by(progress, y + 1, info.height, data))
             return SUSIE_STOPPED;
     }
     return SUSIE_DONE;
 }
 
-int get_picture(LPCSTR buf, LONG_PTR len, unsigned int flag, HANDLE *hBInfo, HANDLE *hBm,
-                SusieProgress progress, LONG_PTR data) {
+// The stored columns (or rows) that one column (or row) of a preview
+// covers: `first` up to, but not including, `end`.
+struct source_span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The span of number `index` of `parts` over `whole` stored ones.  At least
+// one: where the preview has more than the picture, neighbours share it.
+source_span span_of(uint32_t index, uint32_t parts, uint32_t whole) {
+    uint32_t first = static_cast<uint32_t>(uint64_t{index} * whole / parts);
+    uint32_t end = static_cast<uint32_t>((uint64_t{index} + 1) * whole / parts);
+    return {first, end > first ? end : first + 1};
+}
+
+// Adds a row of `row_width` colours to the sums of `width` preview pixels,
+// kept in the bitmap's order: blue, green, red.
+void add_row(const uint8_t *row, uint32_t row_width, uint64_t *sums, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++) {
+        source_span columns = span_of(x, width, row_width);
+        for (uint32_t from = columns.first; from < columns.end; from++) {
+            const uint8_t *pixel = row + 3 * size_t{from};
+            sums[3 * x] += pixel[2];
+            sums[3 * x + 1] += pixel[1];
+            sums[3 * x + 2] += pixel[0];
+        }
+    }
+}
+
+// The rounded means of the sums over `rows` rows into the preview's row
+// `out`; the sums are 0 again afterwards.
+void write_means(uint64_t *sums, uint32_t width, uint32_t row_width, uint32_t rows, uint8_t *out) {
+    for (uint32_t x = 0; x < width; x++) {
+        source_span columns = span_of(x, width, row_width);
+        uint64_t pixels = uint64_t{columns.end - columns.first} * rows;
+        for (uint32_t i = 3 * x; i < 3 * x + 3; i++) {
+            out[i] = static_cast<uint8_t>((sums[i] + pixels / 2) / pixels);
+            sums[i] = 0;
+        }
+    }
+}
+
+// The whole picture, reduced to the preview's shape, into the bits.  The
+// progress is told in rows of the picture, as for the picture itself.
+int decode_preview(opened_picture &picture, const bitmap_shape &shape, uint8_t *bits,
+                   SusieProgress progress, LONG_PTR data) {
+    const mag_info &info = picture.info;
+    size_t row_bytes = 3 * size_t{info.rgb_width};
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[3 * size_t{shape.width}]());
+    if (!row || !sums)
+        return SUSIE_NO_MEMORY;
+    if (stopped_by(progress, 0, info.height, data))
+        return SUSIE_STOPPED;
+    // Rows decoded so far; the last of them stays in `row`, for the next
+    // preview row may cover it too.
+    uint32_t decoded = 0;
+    for (uint32_t y = 0; y < shape.height; y++) {
+        source_span rows = span_of(y, shape.height, info.height);
+        for (uint32_t from = rows.first; from < rows.end; from++) {
+            if (from == decoded) {
+                mag_status status =
+                    mag_decoder_rgb_rows(picture.decoder.get(), row.get(), row_bytes, 1);
+                if (status != MAG_OK)
+                    return result_of(status);
+                decoded++;
+                if (stopped_by(progress, decoded, info.height, data))
+                    return SUSIE_STOPPED;
+            }
+            add_row(row.get(), info.rgb_width, sums.get(), shape.width);
+        }
+        write_means(sums.get(), shape.width, info.rgb_width, rows.end - rows.first,
+                    bitmap_row(bits, shape, y));
+    }
+    return SUSIE_DONE;
+}
+
+// What a host can ask for: the shape of the bitmap and what decodes the
+// picture into its bits.
+struct bitmap_kind {
+    bitmap_shape (*shape)(const mag_info &info);
+    int (*decode)(opened_picture &picture, const bitmap_shape &shape, uint8_t *bits,
+                  SusieProgress progress, LONG_PTR data);
+};
+
+constexpr bitmap_kind stored_bitmap = {stored_shape, decode_bits};
+constexpr bitmap_kind preview_bitmap = {preview_shape, decode_preview};
+
+int get_bitmap(const bitmap_kind &kind, LPCSTR buf, LONG_PTR len, unsigned int flag,
+               HANDLE *hBInfo, HANDLE *hBm, SusieProgress progress, LONG_PTR data) {
     if (!hBInfo || !hBm)
         return SUSIE_NOT_SUPPORTED;
     *hBInfo = nullptr;
@@ -272,16 +399,16 @@
     int result = open_picture(buf, len, flag, picture);
     if (result != SUSIE_DONE)
         return result;
-    local_ptr header(bitmap_header(picture.info));
-    size_t bits_size = bitmap_stride(picture.info) * picture.info.height;
-    local_ptr bits(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bits_size));
+    const bitmap_shape shape = kind.shape(picture.info);
+    local_ptr header(bitmap_header(picture.info, shape));
+    local_ptr bits(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bitmap_bytes(shape)));
     if (!header || !bits)
         return SUSIE_NO_MEMORY;
     {
         local_lock view(static_cast<HLOCAL>(bits.get()));
         if (!view.bytes)
             return SUSIE_NO_MEMORY;
-        result = decode_bits(picture, view.bytes, progress, data);
+        result = kind.decode(picture, shape, view.bytes, progress, data);
     }
     if (result != SUSIE_DONE)
         return result;
@@ -356,15 +483,19 @@
 int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HANDLE *hBInfo, HANDLE *hBm,
                       SusieProgress progress, LONG_PTR lData) {
     try {
-        return get_picture(buf, len, flag, hBInfo, hBm, progress, lData);
+        return get_bitmap(stored_bitmap, buf, len, flag, hBInfo, hBm, progress, lData);
     } catch (...) {
         return SUSIE_NO_MEMORY;
     }
 }
 
-int WINAPI GetPreview(LPCSTR, LONG_PTR, unsigned int, HANDLE *, HANDLE *, SusieProgress,
-                      LONG_PTR) {
-    return SUSIE_NOT_IMPLEMENTED;
+int WINAPI GetPreview(LPCSTR buf, LONG_PTR len, unsigned int flag, HANDLE *hBInfo, HANDLE *hBm,
+                      SusieProgress progress, LONG_PTR lData) {
+    try {
+        return get_bitmap(preview_bitmap, buf, len, flag, hBInfo, hBm, progress, lData);
+    } catch (...) {
+        return SUSIE_NO_MEMORY;
+    }
 }
 
 }  // extern "C"
